Liveness solves a loop inside another loop from an empty live set again on each pass over the outer loop. The work therefore multiplies with the nesting depth: a nest of loops that each need two passes has its innermost body walked eight times at depth three, and twice as often for each further level. Deep nests should cost roughly in proportion to their depth, with exactly the same live sets as today. What the analysis remembers along the way should belong to a single run, so that nothing carries over from one function to the next, even when a run ends in an internal error.

The cost sits in the Iloop case of live_at_end. It starts with an empty set t, computes the live set before the body with t as the set at its end, unites the result with t, and stops when a pass adds nothing. For a single loop this is the usual fixpoint iteration, and it is cheap. A loop whose set is not empty needs at least two passes, one to find the registers and one to confirm that nothing more comes in.

The trouble is that t is a local variable of that case. When the body contains another loop, each pass over the outer body reaches the inner Iloop afresh, and the inner loop begins again from the empty set. Everything it found during the previous outer pass is thrown away, although most of it is still right. Each level of nesting therefore at least doubles the number of walks over the innermost body.

Take three loops nested directly in each other, where the innermost body is one Iop that reads a register a, followed by Iend. Under the present lines, the first pass of any of these loops turns the empty set into {a} and the second pass confirms it. The innermost body is therefore walked 2 times 2 times 2, which is eight times, to obtain {a} at all three loops. With ten levels it would be 1024 walks for the same answer.

The remedy is to let each inner loop start from the set it reached in the previous pass over the surrounding code. In the same example, the innermost loop takes two walks the first time it is met. When the middle loop makes its confirming pass, the innermost loop starts from {a} and needs one walk, and the confirming pass of the outermost loop costs one more. That makes four walks instead of eight, and eleven instead of 1024 at depth ten. The sets are {a} everywhere, as before.

This is only acceptable if the starting set is never too large, because the iteration can add registers but never take one out. Within one run that holds. The set of the outer loop only grows from pass to pass, and the steps in between preserve that order: diff_set_array removes the same registers each time, and the other steps unite sets or copy them. The sets at exits and at raises are computed from the same growing sets, so they grow too. The previous result of an inner loop is therefore contained in its new result, and iterating upwards from it ends at the same least solution.

A case where the remembered set is too small is worth checking as well. Suppose an outer loop first reads c and then enters an Icatch whose handler reads b, and whose body is an inner loop that reads a and may exit to that handler. In the first outer pass the inner loop settles on {a, b}. In the second pass the handler's set has become {a, b, c}. The present lines go from the empty set to {a, b, c} and confirm it, while the new lines go from {a, b} to {a, b, c} and confirm it. Both take two walks and both give {a, b, c}, so an outdated starting set does no harm.

The live fields inside the bodies also have to come out unchanged, since later passes read them. The iteration stops only after a walk of the body made with the final set, and that walk is the one that fills those fields last. This is true of the present loop and remains true of the new one, because the comparison still comes after the walk and the set is replaced only when it differs.

The obvious place to remember the set would be the live field of the Iloop instruction itself, which already receives the result. I reject that because the field may hold a set from an earlier analysis: copy_with_next copies the live set along with the instruction, and the back end rewrites the code between analyses. A register that no longer matters could then sit in the starting set, and nothing would ever remove it.

A map from instruction pointers to sets, emptied for each run, would avoid stale data but would assume that an instruction occurs only once in the tree. The description of keep_only speaks of instructions that a function shares, so I do not want to rely on that. A loop reached from two places could have different sets at its exits, and the set from one place would leak into the other.

I therefore remember loops by position. Each loop_state holds the set last computed for its loop and the states of the loops directly inside its body, in the order in which a pass meets them. That order depends only on the instruction tree, and the analysis changes nothing in the tree except the live fields. A counter, met, goes back to zero before each walk of the body, so the same inner loop finds the same state again, and a state is created the first time its position is reached.

The states sit by value in a vector, so I have to be sure that no reference goes stale. A loop holds a reference to its own state while its body is walked, and that state lives in the vector of the surrounding loop. During the walk, around_ points to the loop's own state, so any growth happens in its own vector or deeper. The surrounding vector can grow only after around_ has been set back, when the reference is no longer used.

This memory must not survive a run, which raises the question of where to keep it. exit_liveness and live_at_raise are variables of the module today, and the Icatch and Itrywith cases catch every exception only to put them back before throwing again. Adding a third such variable would mean a third hand-written restoration. I would rather gather all three in an object called analysis that is made for one run. If fatal_error throws, the object goes away with the stack, and the two try blocks have no purpose left. The normal restoration after the body stays, because code outside a handler's scope must not see its set.

The function live_before is declared in the header, so its signature and meaning have to stay. It becomes a short function that creates an analysis and asks it for the result, while the recursive work moves to the member of the same name. The call in fundecl does not change, and each function gets a fresh state. The object holds a pointer into itself, so I forbid copying it. The remembered sets stay in memory until the run ends, which is one set per loop and seems a fair price.

Tests should compare the live set at every instruction with known values for a nest of three loops, for the case above where the inner set grows during the second outer pass, and for a loop inside a try whose handler reads a register. Two sibling loops in one outer body that read different registers would show that the positions are not mixed up. A nest of about thirty loops would guard the cost: the innermost body is walked 31 times when each loop only has to confirm its set, against more than a billion times today. Analysing two functions one after the other should give the same sets as analysing each alone.

@@ -11,11 +11,39 @@
 using Mach::desc_tag;
 using Mach::op_tag;
 
-std::vector<std::pair<int, Reg::Set>> exit_liveness;  // innermost last
-Reg::Set live_at_raise;
-
-const Reg::Set& find_live_at_exit(int k) {
-  for (auto it = exit_liveness.rbegin(); it != exit_liveness.rend(); ++it)
+// What is remembered of a loop from one pass over the code around it to the
+// next. The loops directly inside its body are told apart by the order in
+// which a pass over the body meets them, the same for every pass.
+struct loop_state {
+  Reg::Set live;                  // before the loop, as last computed
+  std::vector<loop_state> inner;  // the loops directly inside the body
+  size_t met = 0;                 // how many of them the current pass has met
+};
+
+// One run of the analysis, with all that it remembers on the way: nothing
+// is left of it for the next run, even when an exception ends it.
+class analysis {
+ public:
+  analysis() = default;
+  analysis(const analysis&) = delete;
+  analysis& operator=(const analysis&) = delete;
+
+  Reg::Set live_before(Mach::instruction* i, const Reg::Set& finally);
+
+ private:
+  const Reg::Set& find_live_at_exit(int k) const;
+  Reg::Set live_at_end(Mach::instruction* i, const Reg::Set& finally);
+  Reg::Set live_before_loop(Mach::instruction* i);
+  Reg::Set live_through(Mach::instruction* i, Reg::Set j);
+
+  std::vector<std::pair<int, Reg::Set>> exit_liveness_;  // innermost last
+  Reg::Set live_at_raise_;
+  loop_state top_;               // holds the loops that are in no other loop
+  loop_state* around_ = &top_;   // the innermost loop being processed
+};
+
+const Reg::Set& analysis::find_live_at_exit(int k) const {
+  for (auto it = exit_liveness_.rbegin(); it != exit_liveness_.rend(); ++it)
     if (it->first == k) return it->second;
   Misc::fatal_error("Spill.find_live_at_exit");
 }
@@ -57,29 +85,19 @@
 }
 
 // The live set before the instruction that ends a sequence.
-Reg::Set live_at_end(Mach::instruction* i, const Reg::Set& finally) {
+Reg::Set analysis::live_at_end(Mach::instruction* i, const Reg::Set& finally) {
   const Mach::instruction_desc& d = i->desc;
   switch (d.tag) {
     case desc_tag::Iend:
       i->live = finally;
       return finally;
     case desc_tag::Iraise: {
-      Reg::Set s = live_at_raise;
+      Reg::Set s = live_at_raise_;
       add(s, i->arg);
       return s;
     }
-    case desc_tag::Iloop: {
-      Reg::Set t;
-      for (;;) {
-        Reg::Set t2 = t;
-        Reg::Set b = live_before(d.body, t);
-        t2.insert(b.begin(), b.end());
-        if (t2 == t) break;
-        t = std::move(t2);
-      }
-      i->live = t;
-      return t;
-    }
+    case desc_tag::Iloop:
+      return live_before_loop(i);
     case desc_tag::Iexit:
       i->live = find_live_at_exit(d.nfail);
       return i->live;
@@ -88,13 +106,38 @@
   }
 }
 
+// The live set before the loop I: the least set that contains what the body
+// needs when that same set is live at its end. The search starts from the
+// set found in the previous pass over the code around the loop. Within a
+// run the sets only grow from one such pass to the next, so that set is
+// never too large, and a nest of loops is not solved from nothing at every
+// pass of every loop around it.
+Reg::Set analysis::live_before_loop(Mach::instruction* i) {
+  loop_state* outer = around_;
+  if (outer->met == outer->inner.size()) outer->inner.emplace_back();
+  // Stays valid: outer->inner does not grow while the body is processed.
+  loop_state& loop = outer->inner[outer->met++];
+  around_ = &loop;
+  for (;;) {
+    loop.met = 0;
+    Reg::Set t = loop.live;
+    Reg::Set b = live_before(i->desc.body, loop.live);
+    t.insert(b.begin(), b.end());
+    if (t == loop.live) break;
+    loop.live = std::move(t);
+  }
+  around_ = outer;
+  i->live = loop.live;
+  return loop.live;
+}
+
 // The live set before I, from J, the one before its successor.
-Reg::Set live_through(Mach::instruction* i, Reg::Set j) {
+Reg::Set analysis::live_through(Mach::instruction* i, Reg::Set j) {
   const Mach::instruction_desc& d = i->desc;
   switch (d.tag) {
     case desc_tag::Iop: {
       Reg::Set c = Reg::diff_set_array(j, i->res);
-      if (may_raise(d.op)) c.insert(live_at_raise.begin(), live_at_raise.end());
+      if (may_raise(d.op)) c.insert(live_at_raise_.begin(), live_at_raise_.end());
       i->live = c;
       add(c, i->arg);
       return c;
@@ -119,30 +162,18 @@
     }
     case desc_tag::Icatch: {
       Reg::Set h = live_before(d.handler, j);
-      exit_liveness.emplace_back(d.nfail, h);
-      Reg::Set b;
-      try {
-        b = live_before(d.body, j);
-      } catch (...) {
-        exit_liveness.pop_back();
-        throw;
-      }
-      exit_liveness.pop_back();
+      exit_liveness_.emplace_back(d.nfail, h);
+      Reg::Set b = live_before(d.body, j);
+      exit_liveness_.pop_back();
       i->live = b;
       return b;
     }
     case desc_tag::Itrywith: {
       Reg::Set h = live_before(d.handler, j);
-      Reg::Set saved = live_at_raise;
-      live_at_raise = Reg::diff_set_array(h, Proc::loc_exn_bucket());
-      Reg::Set b;
-      try {
-        b = live_before(d.body, j);
-      } catch (...) {
-        live_at_raise = saved;
-        throw;
-      }
-      live_at_raise = saved;
+      Reg::Set saved = live_at_raise_;
+      live_at_raise_ = Reg::diff_set_array(h, Proc::loc_exn_bucket());
+      Reg::Set b = live_before(d.body, j);
+      live_at_raise_ = std::move(saved);
       i->live = b;
       return b;
     }
@@ -150,18 +181,23 @@
       Misc::fatal_error("Liveness.live_through");
   }
 }
-
-}  // namespace
 
 // A backward pass: the sequence is walked once to its end, then its
 // instructions are processed last to first, so that the stack grows with
 // the nesting of the code and not with the length of a sequence.
-Reg::Set live_before(Mach::instruction* i, const Reg::Set& finally) {
+Reg::Set analysis::live_before(Mach::instruction* i, const Reg::Set& finally) {
   std::vector<Mach::instruction*> seq;
   for (; falls_through(i); i = i->next) seq.push_back(i);
   Reg::Set live = live_at_end(i, finally);
   for (auto it = seq.rbegin(); it != seq.rend(); ++it) live = live_through(*it, std::move(live));
   return live;
+}
+
+}  // namespace
+
+Reg::Set live_before(Mach::instruction* i, const Reg::Set& finally) {
+  analysis a;
+  return a.live_before(i, finally);
 }
 
 void fundecl(Format::formatter& ppf, const Mach::fundecl& f) {
